The layout of the signed parts of a hello and a bye is spelled out by hand in several places. The device record and the certificate each have one list for writing and another for reading, and the bye's fields are listed three times. Nothing but a comment keeps these lists in step, so a field added or moved in one of them can swap values silently or make genuine byes fail verification. Each of these layouts should be defined in a single place that signing, encoding and decoding all follow. The bytes on the wire and the datagrams accepted must stay exactly as they are.

The record that a hello carries is described twice. putRecord writes 24 fields to a Writer and getRecord reads the same 24 fields from a Reader, each with its own copy of the order, the widths and the text limits. putCert and getCert repeat the pattern for the three certificate fields. The only thing that ties each pair together is the comment above putRecord, which says that both must list the same fields in the same order.

The bye is worse, because its four covered fields appear three times: in byeSignedPart, in the Bye case of encode and in the Bye case of decode. All three agree today on serial, mac, bootId and identity, so there is no wrong output to repair. The problem is that the next person to touch this layout has to find every copy, and the compiler does not help.

The consequences of a slip differ between the two messages. For a hello, decode copies the received bytes into signedPart, and the verification code uses those bytes whenever signedPart is not empty. A reading order that drifts from the writing order therefore does not have to fail the signature check, although the present comment says that it does. For a bye, verification calls byeSignedPart on the decoded struct, so a drift between the lists in encode and decode makes genuine byes fail.

A concrete hello shows the silent case. Suppose the sender has softVersion "1.2" and dspVersion "3.4", and someone swaps those two lines in getRecord only. Both are texts with the limit kTextMax, so both reads succeed. The receiver ends up with softVersion "3.4" and dspVersion "1.2", while signedPart still holds the sender's exact bytes. With a single list the same swap would move both sides together, and each value would return to the field it came from.

I want one function per layout that works in both directions. Writer and Reader already have methods with the same names for the same widths, and arr already has the same call form in both. What differs is that Reader returns its integers and strings, while Writer takes them as arguments. If Reader also accepts the destination as an argument, a template over the stream type can make identical calls on either class.

So Reader gets overloads of u8, u16, u32, u64 and str that assign the result of the existing read to a reference. They contain no bounds logic of their own and only forward, so a failure is still recorded in ok by the read underneath. The existing forms stay, because decode needs them for values that it inspects or converts, such as the hello's reason at the start of its body. The overloads differ in their number of parameters, so no call can become ambiguous.

The templates are recordFields, certFields and byeFields. The struct type is a template parameter as well as the stream type, and that matters for constness. When encoding, the argument is a const struct and the deduced type keeps the const, so a Writer can only read from it. When decoding, the struct is mutable and the Reader fills it. Passing a const struct to a Reader does not compile, which is the right outcome.

I considered keeping the separate put and get functions and adding a round-trip test instead. Such a test catches a swapped pair only if the two fields hold different values, and it has to be extended with every new field. A table of member pointers would also give one list, but the fields mix strings, arrays and four integer widths, so it would need a variant or type-erased entries. The template needs neither, and it reads almost like the present putRecord.

One part of getRecord is not layout. After its last field it sets r.ok to false if the serial is empty or ipv6Prefix is above 128. This check belongs to reading only, since the writing side has no such rule, so it cannot go into the shared list. I place it in the Hello case of decode, directly after recordFields, and let it return std::nullopt. The Bye case already treats an empty serial in that way.

The timing of that check changes slightly, but the outcome does not. Take a hello whose ipv6Prefix is 129. Under the present lines getRecord clears r.ok, getCert still runs, signedPart is left empty, and decode probably refuses the message at its closing test of r.ok. Under the new lines decode returns std::nullopt before it touches the certificate. A prefix of 128 passes in both versions, because the comparison is strictly greater than 128.

Truncated input needs the same care. If the data ends inside the record, the failed read clears ok and the remaining fields are still visited, as they are now. If the serial itself could not be read and comes back empty, the new check returns at once. If the cut comes later, certFields runs on the failed Reader and the `if (r.ok)` guard keeps signedPart empty. Either way the message is refused.

The position bookkeeping for signedPart stays correct. from is taken before recordFields, and the end is r.position() after certFields, so the copied range still covers the record followed by the certificate. helloSignedPart calls the same two templates in the same order, which keeps the signer's bytes equal to the bytes that the receiver copies. The signatures themselves stay outside the templates, because a signature does not cover itself. encode and decode handle them on the line that follows.

Two comments have to change with the code. The description at the top says that helloSignedPart and byeSignedPart rebuild the covered bytes in the order decode reads, and it should now say that the order comes from one list. The comment above putRecord, which asks for two lists to be kept equal, loses its subject. In its place I want a warning that is still useful: changing an order or a limit in these templates changes what gets signed, and therefore the protocol.

Tests should pin the layout from outside, since a round trip alone can no longer notice a reordering that affects both directions. I would compare helloSignedPart and byeSignedPart with fixed byte strings for a record in which every field has a distinct value. Next to that belongs an encode and decode round trip that checks each field and also checks that signedPart equals helloSignedPart of the decoded device and certificate. Refusals for an empty serial and for ipv6Prefix 129, along with acceptance of 128, cover the check that moves.

@@ -4,8 +4,10 @@
  * to any failure, so each decoder tests r.ok once at the end. encode puts a per-type body behind a
  * header of magic, version, type, body length, a zero reserved word and a message id; decode
  * checks that header, the length against the datagram size, each field, and that no bytes are left
- * over. helloSignedPart and byeSignedPart rebuild the bytes a signature covers, in the same field
- * order decode reads. Command bodies are padded so their size hides the length of the secrets.
+ * over. The record, certificate and bye fields that signatures cover are each listed once, in
+ * templates that run over a Writer or a Reader, so encode, decode, helloSignedPart and
+ * byeSignedPart share one field order. Command bodies are padded so their size hides the length of
+ * the secrets.
  */
 #include "wire.h"
 
@@ -138,6 +140,14 @@
         return b;
     }
 
+    // The same reads in the form of Writer's calls, with the field as the argument, so that one
+    // field list serves both classes. Failures set ok exactly as in the reads above.
+    void u8(uint8_t &v) { v = u8(); }
+    void u16(uint16_t &v) { v = u16(); }
+    void u32(uint32_t &v) { v = u32(); }
+    void u64(uint64_t &v) { v = u64(); }
+    void str(std::string &s, size_t max) { s = str(max); }
+
 private:
     const uint8_t *p_;
     size_t n_;
@@ -148,79 +158,53 @@
 constexpr size_t kTextMax = 47;
 constexpr size_t kDescMax = 23;
 
-// putRecord and getRecord must list the same fields in the same order. A hello's signature covers
-// exactly these bytes followed by the certificate, so reordering either side breaks verification.
-void putRecord(Writer &w, const DeviceRecord &d)
-{
-    w.str(d.serial, kSerialMax);
-    w.arr(d.mac);
-    w.arr(d.ipv4);
-    w.arr(d.mask);
-    w.arr(d.gateway);
-    w.arr(d.ipv6);
-    w.arr(d.ipv6Gateway);
-    w.u8(d.ipv6Prefix);
-    w.u32(d.type);
-    w.u32(d.port);
-    w.u32(d.channels);
-    w.u32(d.disks);
-    w.u16(d.httpPort);
-    w.u8(d.support);
-    w.u8(d.dhcp);
-    w.u8(d.extended);
-    w.u8(d.inactive);
-    w.str(d.softVersion, kTextMax);
-    w.str(d.dspVersion, kTextMax);
-    w.str(d.bootTime, kTextMax);
-    w.str(d.description, kDescMax);
-    w.u32(d.bootId);
-    w.u32(d.configVersion);
-    w.arr(d.boxKey);
-}
-
-void putCert(Writer &w, const Certificate &c)
-{
-    w.arr(c.identity);
-    w.u64(c.issued);
-    w.arr(c.signature);
-}
-
-void getCert(Reader &r, Certificate &c)
-{
-    r.arr(c.identity);
-    c.issued = r.u64();
-    r.arr(c.signature);
-}
-
-void getRecord(Reader &r, DeviceRecord &d)
-{
-    d.serial = r.str(kSerialMax);
-    r.arr(d.mac);
-    r.arr(d.ipv4);
-    r.arr(d.mask);
-    r.arr(d.gateway);
-    r.arr(d.ipv6);
-    r.arr(d.ipv6Gateway);
-    d.ipv6Prefix = r.u8();
-    d.type = r.u32();
-    d.port = r.u32();
-    d.channels = r.u32();
-    d.disks = r.u32();
-    d.httpPort = r.u16();
-    d.support = r.u8();
-    d.dhcp = r.u8();
-    d.extended = r.u8();
-    d.inactive = r.u8();
-    d.softVersion = r.str(kTextMax);
-    d.dspVersion = r.str(kTextMax);
-    d.bootTime = r.str(kTextMax);
-    d.description = r.str(kDescMax);
-    d.bootId = r.u32();
-    d.configVersion = r.u32();
-    r.arr(d.boxKey);
-    // A record with no serial, or with a prefix over 128, fails the whole decode.
-    if (d.serial.empty() || d.ipv6Prefix > 128)
-        r.ok = false;
+// The signed layouts, each listed once. Io is Writer with a const struct, or Reader with a struct
+// to fill. A hello's signature covers recordFields followed by certFields, a bye's covers
+// byeFields, so changing an order or a limit here changes what gets signed.
+template <typename Io, typename T>
+void recordFields(Io &io, T &d)
+{
+    io.str(d.serial, kSerialMax);
+    io.arr(d.mac);
+    io.arr(d.ipv4);
+    io.arr(d.mask);
+    io.arr(d.gateway);
+    io.arr(d.ipv6);
+    io.arr(d.ipv6Gateway);
+    io.u8(d.ipv6Prefix);
+    io.u32(d.type);
+    io.u32(d.port);
+    io.u32(d.channels);
+    io.u32(d.disks);
+    io.u16(d.httpPort);
+    io.u8(d.support);
+    io.u8(d.dhcp);
+    io.u8(d.extended);
+    io.u8(d.inactive);
+    io.str(d.softVersion, kTextMax);
+    io.str(d.dspVersion, kTextMax);
+    io.str(d.bootTime, kTextMax);
+    io.str(d.description, kDescMax);
+    io.u32(d.bootId);
+    io.u32(d.configVersion);
+    io.arr(d.boxKey);
+}
+
+template <typename Io, typename T>
+void certFields(Io &io, T &c)
+{
+    io.arr(c.identity);
+    io.u64(c.issued);
+    io.arr(c.signature);
+}
+
+template <typename Io, typename T>
+void byeFields(Io &io, T &b)
+{
+    io.str(b.serial, kSerialMax);
+    io.arr(b.mac);
+    io.u32(b.bootId);
+    io.arr(b.identity);
 }
 
 } // namespace
@@ -228,18 +212,15 @@
 Bytes helloSignedPart(const DeviceRecord &d, const Certificate &c)
 {
     Writer w;
-    putRecord(w, d);
-    putCert(w, c);
+    recordFields(w, d);
+    certFields(w, c);
     return w.out;
 }
 
 Bytes byeSignedPart(const Bye &b)
 {
     Writer w;
-    w.str(b.serial, kSerialMax);
-    w.arr(b.mac);
-    w.u32(b.bootId);
-    w.arr(b.identity);
+    byeFields(w, b);
     return w.out;
 }
 
@@ -283,15 +264,12 @@
         body.u64(m.hello.clientId);
         body.u32(m.hello.seq);
         body.u64(m.hello.uptimeMs);
-        putRecord(body, m.hello.device);
-        putCert(body, m.hello.cert);
+        recordFields(body, m.hello.device);
+        certFields(body, m.hello.cert);
         body.arr(m.hello.signature);
         break;
     case Type::Bye:
-        body.str(m.bye.serial, kSerialMax);
-        body.arr(m.bye.mac);
-        body.u32(m.bye.bootId);
-        body.arr(m.bye.identity);
+        byeFields(body, m.bye);
         body.arr(m.bye.signature);
         break;
     case Type::Request:
@@ -366,8 +344,11 @@
         // certificate, so the signature is checked over the sender's exact bytes rather than over
         // a re-encoding. It is filled only if reading has succeeded so far.
         const size_t from = r.position();
-        getRecord(r, m.hello.device);
-        getCert(r, m.hello.cert);
+        recordFields(r, m.hello.device);
+        // A record with no serial, or with a prefix over 128, fails the whole decode.
+        if (m.hello.device.serial.empty() || m.hello.device.ipv6Prefix > 128)
+            return std::nullopt;
+        certFields(r, m.hello.cert);
         if (r.ok)
             m.hello.signedPart.assign(data + from, data + r.position());
         r.arr(m.hello.signature);
@@ -375,10 +356,7 @@
     }
     case uint8_t(Type::Bye):
         m.type = Type::Bye;
-        m.bye.serial = r.str(kSerialMax);
-        r.arr(m.bye.mac);
-        m.bye.bootId = r.u32();
-        r.arr(m.bye.identity);
+        byeFields(r, m.bye);
         r.arr(m.bye.signature);
         if (m.bye.serial.empty())
             return std::nullopt;
